When OK is refused in the camera dialog because a field is empty or the name is already taken, the message goes away and the user has to find the field at fault and click into it. After either refusal, the keyboard should be in that field, the first empty one if several are empty, with its text selected so that typing replaces it. What was typed must stay.

`confirm` makes two checks on what the user typed. If the name, URL or refresh text is empty, it shows `MSG_ALLINFO` and returns. If the name belongs to another camera, it shows `MSG_NAMETAKEN` and returns. Neither branch touches the keyboard focus, so it stays wherever it was, which is probably the OK button after a mouse click. The first message is also the same for all three fields, because one combined condition joins the tests with `||` and the code never records which one failed.

I will split that condition into a short chain that picks the field: `m_name` first, then `m_url`, then `m_refresh`, with a null pointer meaning that all three are filled. The dialog refuses exactly the same input as before, since the pointer is non-null precisely when one of the three texts is empty. The chain keeps testing the `typed` record rather than the widgets, so a field holding only line breaks still counts as empty and is also the one the user is taken to. I prefer this to a separate message for each field, which would need new entries in the language table, whereas moving the focus needs no new text.

Both branches need the same two calls, `setFocus` and `selectAll`, so they go into a small helper beside the other widget helpers. The order relative to the message matters. `showMessage` runs a modal box, and its contract says the box goes away with its parent if the parent is deleted while it is open. Code that touched a field after `showError` could therefore be using a destroyed dialog. Moving the focus before the box opens avoids that, and the window should give the focus back to that field when it becomes active again. `QLineEdit` keeps its selection when focus is lost only because the window is deactivated, so the selection should survive the box too.

Take the name "Porch", an empty URL and a refresh of "60". The present lines show `MSG_ALLINFO` and leave the focus alone; the new ones put it in `m_url` and then show the same message. With all three fields empty, the focus goes to `m_name`. If "Gate" is typed and already listed, the present lines only show `MSG_NAMETAKEN`. The new ones also select "Gate" in `m_name`, so typing "B" next leaves "B", while dismissing the box and typing nothing leaves "Gate" as it was. Selecting an empty field does nothing, so the helper needs no special case.

A test should check `focusWidget()` on the dialog after each refusal: one case per single empty field, one with several empty, and one with a taken name that also checks `selectedText()`. It should confirm that the field texts are unchanged as well. `focusWidget()` is a better check than `hasFocus()` because it does not depend on the test window being active.

@@ -126,6 +126,17 @@
     return button;
 }
 
+// Puts the keyboard in the field a refusal is about, with its whole text selected so that typing
+// replaces it. The text itself is not changed.
+// Called before the error box is shown, never after: the box is modal and the dialog may be
+// deleted while it is open. The dialog's window remembers the field and gives it the focus back
+// once the box is gone.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 CameraDialog::CameraDialog(Mode mode, CameraListHost *host, QWidget *owner)
@@ -243,7 +254,17 @@
 {
     const CameraListFile::CameraRecord typed = typedRecord();
     // Emptiness is judged after stripping, so a field holding only line breaks counts as empty.
-    if (typed.name.isEmpty() || typed.url.isEmpty() || typed.refresh.isEmpty()) {
+    // With several fields empty, the first in tab order is the one to return to; null means that
+    // all three are filled.
+    QLineEdit *missing = nullptr;
+    if (typed.name.isEmpty())
+        missing = m_name;
+    else if (typed.url.isEmpty())
+        missing = m_url;
+    else if (typed.refresh.isEmpty())
+        missing = m_refresh;
+    if (missing) {
+        returnToField(missing);
         showError(m_host->languages().message(QStringLiteral("MSG_ALLINFO")));
         return;
     }
@@ -256,6 +277,8 @@
     // listed.
     const bool renamed = m_mode == Mode::Add || typed.name != m_previous.name;
     if (renamed && CameraListFile::findCameraRecord(typed.name, listed)) {
+        // The refused name stays in its field, selected, so another can be typed over it.
+        returnToField(m_name);
         showError(m_host->languages().message(QStringLiteral("MSG_NAMETAKEN")).arg(typed.name));
         return;
     }
